Start-up reads the session file in two passes: the first places the main window, the second opens the projects. The session tests do not run either pass on its own, so a reader that opened projects while placing, or moved the main window while opening, could go unnoticed. Please cover each pass separately, including what it must leave alone and whether it reports a main window line as applied. The check after the restart also compares just the left and bottom edges of the main window. It should compare all four, as the check after opening from the menu does.

The comment at the head of this file says what the tests cover: the window lines as the reader takes them, a session opened from the File menu, and a saved session that the next start reopens. In the last two, placing the main window and opening the projects are both finished by the time anything is checked. The reader treats them as separate jobs, though. ReadSessionFile takes openProjects and placeMainWindow as two arguments, and start-up uses them in two passes, first the main window's line and then the projects with their windows.

The end state after both passes says little about either one. Suppose the reader ignored openProjects and opened the projects during the placing pass. The windows would still be there at the end. Suppose it ignored placeMainWindow and placed the frame again while opening. The frame would still end at 30, 40, 830, 640, because both passes read the same line. To catch either mistake, a test has to look between the passes and also check what the current pass is not supposed to touch.

There is a smaller gap in the check after the restart. After the menu command the test compares left, top, right and bottom with 30, 40, 830 and 640. After the restart it compares only r.left with 30 and r.bottom with 640. If the frame came back as 30, 0, 700, 640, both comparisons would pass although the top and the width are wrong. With all four edges compared as one value, 30, 0, 700, 640 differs from 30, 40, 830, 640 and the check fails. The saved line carries all four edges, so a correct restart should meet the stricter check.

I add a small fixture helper, FrameEdges, which returns the frame's edges as a vector in the order left, top, right, bottom. Vectors compare with EXPECT_EQ and print their contents on failure, so a single check shows the whole rectangle and still points at the line that failed. A helper that made four expectations itself would report its own line instead of the caller's. The menu check moves to the same helper and keeps its four values, so nothing is loosened there.

For the passes I call ReadSessionFile directly on a running instance instead of going through another restart. A restart runs both passes before the test gets control back, which is exactly the situation that hides the problem. The session is short: a main window line, one wave file and a [Factors] section. Both calls should therefore return 1, the result for stopping at a "[" line. This also shows that a pass reads past the line it does not act on.

With openProjects 0 and placeMainWindow 1, the frame must stand at 30, 40, 830, 640 and placed must be true. There must be no project window, and the wave must not be in the project list. The list check matters because a wave can be open without having a window, so an empty window list alone would not prove that nothing was opened.

Before the opening pass I move the frame to 50, 60 with a size of 700 by 500. Without the move, a second placement by the same line would leave the frame where it already is and the test could not notice it. I assert that the edges really differ from the session's, then require them to be unchanged after the pass instead of writing the moved values out again. The wave's window must then be the only one, with its left edge at 10 and its bottom at 320 as its line says. The second call gets its own flag, again, which starts false and must stay false. Reusing placed would rest on the reader clearing it first, and I do not want the test to depend on that.

Only tests change here, and the opening comment should mention the separate passes so that it still describes the file. The expectations rest on the reader's documented contract and on placements of the kind the menu case already checks. The one thing I assume is that a direct call needs no other preparation than a started instance, which is probably so because start-up calls the reader through a hook.

@@ -2,7 +2,8 @@
 // end lines, quoted names, bounded lines and names), and through the program: a
 // session opened from the File menu opens its projects and places their windows, a
 // bad line is skipped, and "Save Session..." writes a file that the next start
-// reopens with the same windows and placements.
+// reopens with the same windows and placements. The reader's two passes, placing the
+// main window and opening the projects, are also run one at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,6 +90,13 @@
         RECT normal;
         uint32_t show;
     };
+    // The main window's left, top, right and bottom on the screen.
+    using Edges = std::vector<int32_t>;
+    static Edges FrameEdges() {
+        RECT r{};
+        GetWindowRect(GetMainFrame()->Handle(), &r);
+        return {r.left, r.top, r.right, r.bottom};
+    }
     // The project windows: the file each shows and its placement.
     static std::vector<Window> Windows() {
         std::vector<Window> out;
@@ -132,12 +140,7 @@
     SendMessage(GetMainFrame()->Handle(), WM_COMMAND, 32985, 0);
     h.Pump();
 
-    RECT r{};
-    GetWindowRect(GetMainFrame()->Handle(), &r);
-    EXPECT_EQ(r.left, 30);
-    EXPECT_EQ(r.top, 40);
-    EXPECT_EQ(r.right, 830);
-    EXPECT_EQ(r.bottom, 640);
+    EXPECT_EQ(FrameEdges(), (Edges{30, 40, 830, 640}));
     const std::vector<Window> opened = Windows();
     ASSERT_EQ(opened.size(), 2u);  // the minimised wave has no window, "after" stands in the ini part
     EXPECT_EQ(opened[0].file, blank);
@@ -178,9 +181,41 @@
         EXPECT_EQ(reopened[i].normal.right, saved[i].normal.right) << saved[i].file;
         EXPECT_EQ(reopened[i].normal.bottom, saved[i].normal.bottom) << saved[i].file;
     }
-    GetWindowRect(GetMainFrame()->Handle(), &r);
-    EXPECT_EQ(r.left, 30);
-    EXPECT_EQ(r.bottom, 640);
+    EXPECT_EQ(FrameEdges(), (Edges{30, 40, 830, 640}));
+}
+
+// The passes of the start-up one at a time: the first places the main window and
+// opens nothing, the second opens the projects and leaves the main window alone.
+TEST_F(SessionProgramTest, EachPassDoesItsOwnPartOnly) {
+    const std::string wav = plat::os::ToWindowsPath(Wav("take.wav", 4410));
+    const std::string file = dir.File("passes.qor"), session = plat::os::ToWindowsPath(file);
+    std::ofstream(file, std::ios::binary) << "MainWindow -1 -1 -1 -1 30 830 40 640 0 1\r\n"
+                                          << wav << " -1 -1 -1 -1 10 410 20 320 0 1\r\n"
+                                          << "[Factors]\r\nTimeEnabled=0\r\n";
+    ASSERT_TRUE(InitInstance(options));
+    bool placed = false;
+    EXPECT_EQ(ReadSessionFile(session, 0, 1, &placed), 1);
+    h.Pump();
+    EXPECT_TRUE(placed);
+    EXPECT_EQ(FrameEdges(), (Edges{30, 40, 830, 640}));
+    EXPECT_TRUE(Windows().empty());
+    EXPECT_FALSE(WaveOpen("take"));
+
+    // Moved in between, so that a second placement would show.
+    MoveWindow(GetMainFrame()->Handle(), 50, 60, 700, 500, true);
+    h.Pump();
+    const Edges moved = FrameEdges();
+    ASSERT_NE(moved, (Edges{30, 40, 830, 640}));
+    bool again = false;
+    EXPECT_EQ(ReadSessionFile(session, 1, 0, &again), 1);
+    h.Pump();
+    EXPECT_FALSE(again);
+    EXPECT_EQ(FrameEdges(), moved);
+    const std::vector<Window> opened = Windows();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].file, wav);
+    EXPECT_EQ(opened[0].normal.left, 10);
+    EXPECT_EQ(opened[0].normal.bottom, 320);
 }
 
 // A session that names itself, and two that name each other: each is refused where
